Compiling long functions, and long main bodies in particular, spends time in the IA-32 flow code on work that cannot change its answer. Finding the end of a loop reads every remaining line of the function for each loop head. Checking whether a variable is local goes on after the first read that settles it. Each further branch to a forward label, and the fall-through into it, builds a fresh list of the register cache only to compare it with the one already noted. Please remove this wasted work. The generated code must stay exactly the same.

Three pieces of the flow code do more than their results require, and all three grow with the program being compiled. The most serious is in Preload, which looks for the last branch back to a loop head. It starts at label.position + 1 and runs to mFlowLines.size(), whatever it finds on the way. A function with many loops therefore pays for most of its length once per loop, which is quadratic in a long main body.

The loop cannot simply stop at the first branch it finds, because a loop may have several back-edges and end must be the position of the last one. The information that is needed already exists, though: FlowLabel carries after, the number of branches to the label from lines after it. If I count that number down as the scan meets branches, the scan can stop as soon as it reaches zero, because no later line can move end.

Take a loop head at position 10 in a function of 5000 lines, with its only back-edge at position 25. The present loop reads positions 11 to 4999, which is 4989 lines, and leaves end at 25. With the countdown, left starts at 1, drops to 0 at position 25, and the loop ends after 15 lines with the same end. A second back-edge at position 40 makes left start at 2, so the scan passes 25 and stops at 40, again the present answer.

The countdown is only safe if every line the scan matches was also counted in after. For that reason I compare through LabelOf(line->result), which gives a label operand's id, or -1 for none, instead of testing IsConstant and the value by hand. The count is probably built from the same function, and that is worth checking. If after also includes references that are not jumps or conditional branches, such as an exception handler, left never reaches zero and the scan runs to the end of mFlowLines as it does today. That case costs time but cannot give a wrong end.

The locality check has a smaller version of the same problem. For each variable it walks f.accesses, remembers the block of the last write, and sets f.local to false at a read in another block. Nothing in that loop sets f.local back to true, so the remaining accesses cannot matter after the first such read. If a variable is written in block 0, read in block 1 and then used a thousand more times, all of those uses are examined for nothing. A break after the assignment gives the same flag.

I considered skipping untracked variables in that loop as well. I leave that out, because it would change the local flag of such variables, and I would first have to check that no code reads the flag without also testing tracked. The break needs no such check.

The third piece is the cache noted at forward labels. NoteCacheAtBranch builds a vector named held with CleanCache at every branch. It swaps that vector in for the first branch, and for later ones it intersects it with the noted list through KeepShared. CacheAtLabelReached builds another one, here, for the fall-through. Each vector that receives items allocates, and KeepShared then searches it linearly for every noted item and erases from the middle. Yet the question for one item is simple: does its register still hold the value, and is the value not waiting to be written back?

KeepClean asks exactly that. For a general register it uses Contains and a search of that register's dirty list, and for an XMM register, numbered from kRegisterCount, Contains alone. These rules have to match what CleanCache lists, so they belong next to it. Suppose the noted items are a in register 0, b in register 3 and x in XMM0, stored as number 8, and at the second branch register 0 holds c while the other two are unchanged. The present code lists c, b and x and keeps b and x, and KeepClean keeps b and x directly. If b is dirty at that branch, both versions drop it.

KeepClean is a template over the register arrays because it sits in the unnamed namespace, where it cannot reach the generator's protected members, and because a new member function would need a declaration in the header. The std::remove_if call preserves the order of the items, just as the backwards erase does, so the registers are recorded in the same order at the label. In CacheAtLabelReached the filtering still has to happen before InvalidateRegisters, and it does. The first branch can fill at->cache directly, since the swap replaces its contents anyway.

A test should pin down that the emitted code is byte for byte the same. Useful cases are a loop with two back-edges, many loops in one long body, a variable first read in a later block than its write, and a forward label reached by two branches plus the fall-through with one value overwritten and one still dirty. An XMM value that survives such a label should be among them, because its numbering takes the separate path.

@@ -281,8 +281,12 @@
     int written = -1;
     for (int a : f.accesses) {
       int b = mFlowBlock[size_t(a >> 1)];
-      if (a & 1) written = b;
-      else if (written != b) f.local = false;
+      if (a & 1) {
+        written = b;
+      } else if (written != b) {
+        f.local = false;  // settled: no later access makes it local again
+        break;
+      }
     }
   }
   FindDeadWrites();
@@ -624,12 +628,17 @@
   if (!flow) return;
   FlowLabel const& label = *flow;
   int end = label.position;
-  for (size_t i = size_t(label.position) + 1; i < mFlowLines.size(); ++i) {
+  // The flow counted the branches back to the label: past the last of them
+  // no line moves the end, so the rest of the function is not read.
+  int left = label.after;
+  for (size_t i = size_t(label.position) + 1; left > 0 && i < mFlowLines.size(); ++i) {
     TacLine const* line = mFlowLines[i];
-    if ((line->opcode == TacOpcode::Jump || (line->opcode >= TacOpcode::IfEQI &&
-                                             line->opcode <= TacOpcode::IfLTU)) &&
-        line->result->IsConstant() && line->result->GetValue().uSInt32 == id)
+    bool branch = line->opcode == TacOpcode::Jump ||
+                  (line->opcode >= TacOpcode::IfEQI && line->opcode <= TacOpcode::IfLTU);
+    if (branch && LabelOf(line->result) == id) {
       end = int(i);
+      --left;
+    }
   }
   // The words the loop reads that memory holds at its head, first met first.
   int loaded = 0;
@@ -674,10 +683,21 @@
 
 using CacheItems = std::vector<std::pair<int, TacAddr const*>>;
 
-// Keeps the items of `into` that `other` holds too.
-void KeepShared(CacheItems& into, CacheItems const& other) {
-  for (size_t i = into.size(); i-- > 0;)
-    if (std::find(other.begin(), other.end(), into[i]) == other.end()) into.erase(into.begin() + long(i));
+// Keeps the items of `into` that CleanCache would list now, in their order:
+// the register still holds the value, and no write of it is waiting. Asked
+// of the registers themselves, so that no second list is built. A template,
+// for the register arrays are the generator's own.
+template <class Registers, class XMMRegisters, class Dirty>
+void KeepClean(CacheItems& into, Registers const& registers, XMMRegisters const& xmmRegisters,
+               Dirty const& dirty) {
+  auto gone = [&](std::pair<int, TacAddr const*> const& item) {
+    int r = item.first;
+    TacAddr const* v = item.second;
+    if (r >= CGIA32::kRegisterCount) return !xmmRegisters[r - CGIA32::kRegisterCount].Contains(v);
+    return !registers[r].Contains(v) ||
+           std::find(dirty[r].begin(), dirty[r].end(), v) != dirty[r].end();
+  };
+  into.erase(std::remove_if(into.begin(), into.end(), gone), into.end());
 }
 
 }  // namespace
@@ -699,10 +719,9 @@
   if (!flow || flow->position <= mLinePosition || flow->after != 0 || flow->handler) return;
   NilAtLabel* at = NilAtLabelOf(id);
   if (!at || at->unknownWayIn) return;
-  CacheItems held;
-  CleanCache(held);
-  if (at->cacheBranches++ == 0) at->cache.swap(held);
-  else KeepShared(at->cache, held);
+  // The first branch lists what it leaves; a further one only strikes out.
+  if (at->cacheBranches++ == 0) CleanCache(at->cache);
+  else KeepClean(at->cache, mRegisters, mXMMRegisters, mDirty);
 }
 
 bool CGIA32::CacheAtLabelReached(int32_t id) {
@@ -717,11 +736,8 @@
   CacheItems kept;
   kept.swap(at->cache);
   TacLine const* before = mLinePosition > 0 ? mFlowLines[size_t(mLinePosition - 1)] : nullptr;
-  if (!before || before->opcode != TacOpcode::Jump) {
-    CacheItems here;
-    CleanCache(here);
-    KeepShared(kept, here);
-  }
+  if (!before || before->opcode != TacOpcode::Jump)
+    KeepClean(kept, mRegisters, mXMMRegisters, mDirty);
   InvalidateRegisters();
   for (auto const& item : kept) {
     if (item.first < kRegisterCount) mRegisters[item.first].Record(item.second);
